The fleet key checks repeat themselves. Each key name that fleet_sources_from_config reads is written out as a string in several places, so a slip in one of them still compiles and makes the gate look up or report the wrong key. The wording of the refusals is also assembled separately in each check, and policy_id repeats the non-empty-string test that paths already have. Please remove this repetition, so that a key name or a shared message has one place to change. Behaviour must stay exactly as it is: the same configs accepted, the same message texts, and the same order of checks.

The checks are correct today, so this is about how they are written. The string "policy_bundle" stands in seven places: the kKnownKeys table, two refuse_without calls, configures_policy_bundle, the path_value call, the authorities call, and the text of the message for a missing policy_id. The string "revocations_dir" stands in five. Nothing ties these copies together.

The compiler cannot help with that. If the literal passed to find_member for the revocations directory were mistyped, the code would still build, the lookup would return null, and the feed would simply not be configured. The unknown-key test would not notice either, because it compares the config with kKnownKeys and not with what the rest of the code looks up. A named constant turns such a slip into a compile error.

So I give the five fleet keys constants in the anonymous namespace and use them in kKnownKeys as well as in every lookup and check. I leave "trusted_policy_issuers" as a literal in the table, since the table is its one use as a string in this code, and a constant for it would remove no repetition. The constants stay out of the header, because callers work with the functions and have no need of the key names.

The second repetition is the message text. path_value, authorities, refuse_without and the two policy_id checks each build "config.json ", the key and a problem by hand. I add key_error, which takes the key and the problem and returns an InvalidInput. It returns the exception and does not throw it, so the throw keyword stays visible at each check and the compiler still sees where control leaves the function.

The message for an unknown key does not fit that form. It reads "config.json has an unknown key: " followed by the printable form of the key, so the key comes last and is quoted. Forcing it through key_error would need a second shape of helper for a single caller, so I leave that text where it is.

The third repetition is the test for non-blank text. path_value and the policy_id branch both call doc::is_non_blank_text and refuse with the same ending, "must be a non-empty string". I move this into text_value, which returns a view of the string. The view points into config, which the caller holds by reference for the whole call, and both users copy it into a std::string, so nothing outlives its source.

policy_id needs one more step, because a missing key has a message of its own: "config.json policy_id is required with policy_bundle". text_value alone would report a missing key as not being a non-empty string, since is_non_blank_text is false for a null pointer. I therefore keep the presence test in front of it. A missing policy_bundle never gets as far as path_value, because configures_policy_bundle guards that branch.

authorities can become shorter without changing its result. It tests for a null pointer and then for an empty optional, and throws the same string both times. doc::text_list is documented to give nullopt for an absent value as well as for a bad list, so the separate null test adds nothing. The message is also built now on every call, even when the list is good; afterwards it is built when the check fails.

In refuse_unknown_fleet_keys, two loops each fold a bool over a small table. std::ranges::any_of states the prefix question directly, and std::ranges::find answers whether the key is in the table. The code already relies on C++20 through starts_with and designated initialisers, so this needs only the algorithm header. I also include string_view directly, since the file uses the type throughout. The outer loop over the members stays, so the first unknown guarded key in the object's order is still the one reported.

I considered going further and moving the two option blocks into functions of their own. That would relocate many lines without removing any repetition, so I leave them in place. I also considered a table that describes each key with its partner and its kind of check, but with five keys and three kinds of check it would be harder to follow than the direct calls.

The order of checks needs care. For the bundle it is path, then authorities, then policy id, while PolicyBundleSourceOptions is initialised with policy_id before trusted_authorities. If I called the helpers inside the initialiser, a config with both a bad authority list and a bad id would report the id first. I keep the local variables ahead of the initialiser, so the authorities are still reported first.

Take a config with "policy_bundle": "b.json", "trusted_policy_authorities": ["ed25519:a"] and "policy_id" holding two blanks. Today the pointer is not null, is_non_blank_text is false, and the result is InvalidInput "config.json policy_id must be a non-empty string". With text_value the presence test passes, the same predicate fails, and key_error joins "config.json ", "policy_id", a blank and "must be a non-empty string" into the same text. If the authorities are [] instead, both forms give "config.json trusted_policy_authorities is required with policy_bundle (a non-empty array of key ids)", and the blank policy_id is not reached. For the key "policy_bundel", the prefix "policy_" matches and the table lookup fails, so it is refused as unknown before and after.

Callers are unaffected. The deployment code calls refuse_unknown_fleet_keys and configures_policy_bundle on a config it has peeked at, and fleet_sources_from_config later; all three keep their signatures. configures_policy_bundle still tests presence alone, whatever the value is.

A test should pin the full message texts, since the blanks between their parts now come from one helper. Useful cases are a missing and a blank policy_id, an absent and an empty authority list for each of the two sources, a blank revocations_dir, and each orphaned key without its partner. One config with both an empty authority list and a blank policy_id should fix the order, and one with two unknown guarded keys should show that the first is the one named. All of these should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -9,8 +9,10 @@
  */
 #include "quorvanta/service/fleet_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvanta/core/errors.h"
@@ -25,11 +27,19 @@
 // Keys of these families are the gate's own: one it does not know is a
 // misspelling, never an extension.
 constexpr std::string_view kGuardedPrefixes[] = {"policy_", "revocation", "trusted_"};
+
+// The fleet keys of config.json.
+constexpr std::string_view kBundleKey = "policy_bundle";
+constexpr std::string_view kBundleAuthoritiesKey = "trusted_policy_authorities";
+constexpr std::string_view kPolicyIdKey = "policy_id";
+constexpr std::string_view kRevocationsDirKey = "revocations_dir";
+constexpr std::string_view kRevocationAuthoritiesKey = "trusted_revocation_authorities";
+
 // trusted_policy_issuers is listed here because it is a default key that begins with "trusted_".
 // Without it, every config that sets it would be refused.
 constexpr std::string_view kKnownKeys[] = {
-    "policy_bundle",   "trusted_policy_authorities",     "policy_id",
-    "revocations_dir", "trusted_revocation_authorities", "trusted_policy_issuers",
+    kBundleKey,         kBundleAuthoritiesKey,     kPolicyIdKey,
+    kRevocationsDirKey, kRevocationAuthoritiesKey, "trusted_policy_issuers",
 };
 
 }  // namespace
@@ -37,27 +47,35 @@
 void refuse_unknown_fleet_keys(const Object& config) {
   for (const auto& m : config) {
     const std::string_view key = text_view(m.key());
-    bool guarded = false;
     // The prefix test uses starts_with, so "policy_bundel" counts as guarded and is refused, while
     // "host" is never looked at.
-    for (std::string_view p : kGuardedPrefixes) guarded = guarded || key.starts_with(p);
+    const bool guarded = std::ranges::any_of(
+        kGuardedPrefixes, [key](std::string_view p) { return key.starts_with(p); });
     if (!guarded) continue;
-    bool known = false;
-    for (std::string_view k : kKnownKeys) known = known || key == k;
     // Members are read in the object's order, so only the first unknown guarded key is reported.
-    if (!known) throw InvalidInput("config.json has an unknown key: " + printable(key));
+    if (std::ranges::find(kKnownKeys, key) == std::end(kKnownKeys))
+      throw InvalidInput("config.json has an unknown key: " + printable(key));
   }
 }
 
 namespace {
 
+// The refusal of one key: "config.json <key> <problem>".
+InvalidInput key_error(std::string_view key, std::string_view problem) {
+  return InvalidInput("config.json " + std::string(key) + " " + std::string(problem));
+}
+
+// The text of `key`, which must not be blank. The view points into `config`.
+std::string_view text_value(const Object& config, std::string_view key) {
+  const Value* v = find_member(config, key);
+  if (!doc::is_non_blank_text(v)) throw key_error(key, "must be a non-empty string");
+  return text_view(*v);
+}
+
 // A path named by `key`, relative to the deployment directory. Links are
 // not resolved: a link that is pointed elsewhere later is followed then.
 fs::path path_value(const Object& config, std::string_view key, const fs::path& directory) {
-  const Value* v = find_member(config, key);
-  if (!doc::is_non_blank_text(v))
-    throw InvalidInput("config.json " + std::string(key) + " must be a non-empty string");
-  fs::path p(std::string(text_view(*v)));
+  fs::path p(std::string(text_value(config, key)));
   if (p.is_relative()) p = directory / p;
   // lexically_normal folds "." and ".." as text alone, so "/srv/gate" with "../b.json" gives
   // "/srv/b.json" even where a link would lead elsewhere.
@@ -65,13 +83,12 @@
 }
 
 TrustedSet authorities(const Object& config, std::string_view key, std::string_view with) {
-  const Value* v = find_member(config, key);
-  const std::string required = "config.json " + std::string(key) + " is required with " +
-                               std::string(with) + " (a non-empty array of key ids)";
-  if (v == nullptr) throw InvalidInput(required);
-  auto ids = doc::text_list(v, {.elements = doc::TextRule::NonBlank, .non_empty = true});
+  auto ids = doc::text_list(find_member(config, key),
+                            {.elements = doc::TextRule::NonBlank, .non_empty = true});
   // An absent key and a bad list give the same message, which also names the expected form.
-  if (!ids) throw InvalidInput(required);
+  if (!ids)
+    throw key_error(key, "is required with " + std::string(with) +
+                             " (a non-empty array of key ids)");
   return TrustedSet(ids->begin(), ids->end());
 }
 
@@ -79,15 +96,14 @@
 void refuse_without(const Object& config, std::string_view key, std::string_view with) {
   // Only presence is tested: a well-formed policy_id without policy_bundle is still refused.
   if (find_member(config, key) != nullptr && find_member(config, with) == nullptr) {
-    throw InvalidInput("config.json " + std::string(key) + " is set but " + std::string(with) +
-                       " is not");
+    throw key_error(key, "is set but " + std::string(with) + " is not");
   }
 }
 
 }  // namespace
 
 bool configures_policy_bundle(const Object& config) {
-  return find_member(config, "policy_bundle") != nullptr;
+  return find_member(config, kBundleKey) != nullptr;
 }
 
 FleetSources fleet_sources_from_config(const Object& config, const fs::path& directory,
@@ -95,34 +111,32 @@
   refuse_unknown_fleet_keys(config);
   // These pairing checks run before any value is checked, so an orphaned key is reported ahead of
   // a malformed one.
-  refuse_without(config, "trusted_policy_authorities", "policy_bundle");
-  refuse_without(config, "policy_id", "policy_bundle");
-  refuse_without(config, "trusted_revocation_authorities", "revocations_dir");
+  refuse_without(config, kBundleAuthoritiesKey, kBundleKey);
+  refuse_without(config, kPolicyIdKey, kBundleKey);
+  refuse_without(config, kRevocationAuthoritiesKey, kRevocationsDirKey);
   // Every value is checked before any file is opened.
   std::optional<PolicyBundleSourceOptions> bundle;
   if (configures_policy_bundle(config)) {
-    fs::path path = path_value(config, "policy_bundle", directory);
-    TrustedSet trusted = authorities(config, "trusted_policy_authorities", "policy_bundle");
-    const Value* id = find_member(config, "policy_id");
+    fs::path path = path_value(config, kBundleKey, directory);
+    TrustedSet trusted = authorities(config, kBundleAuthoritiesKey, kBundleKey);
     // A missing policy_id and one that is blank or not text get separate messages.
-    if (id == nullptr) throw InvalidInput("config.json policy_id is required with policy_bundle");
-    if (!doc::is_non_blank_text(id))
-      throw InvalidInput("config.json policy_id must be a non-empty string");
+    if (find_member(config, kPolicyIdKey) == nullptr)
+      throw key_error(kPolicyIdKey, "is required with " + std::string(kBundleKey));
+    const std::string_view id = text_value(config, kPolicyIdKey);
     bundle = PolicyBundleSourceOptions{
         .bundle_path = std::move(path),
-        .policy_id = std::string(text_view(*id)),
+        .policy_id = std::string(id),
         .trusted_authorities = std::move(trusted),
         .state_path = directory / kPolicyRegistryFile,
         .trusted_policy_issuers = trusted_policy_issuers,
     };
   }
   std::optional<RevocationFeedOptions> feed;
-  if (find_member(config, "revocations_dir") != nullptr) {
-    fs::path dir = path_value(config, "revocations_dir", directory);
+  if (find_member(config, kRevocationsDirKey) != nullptr) {
+    fs::path dir = path_value(config, kRevocationsDirKey, directory);
     feed = RevocationFeedOptions{
         .directory = std::move(dir),
-        .trusted_authorities =
-            authorities(config, "trusted_revocation_authorities", "revocations_dir"),
+        .trusted_authorities = authorities(config, kRevocationAuthoritiesKey, kRevocationsDirKey),
         .state_path = directory / kRevocationStateFile,
     };
   }
